Console lines handed over to run at home all run in the same frame, one right after another. A script cannot give the game time to react between two commands, for example to let "gem 1000" take effect before the next line looks at the result. Let a line "wait N" in that list hold back the lines after it for N frames, counted from when the lines before it have run. Lines still held when pending lines are forced out should run without the waits, with a warning that fits. Lists without such a line should behave as today.

Today the runner has exactly one condition. Its Update checks that lines is not empty and that IsGameAtHome() holds, and then RunNow swaps the whole vector out and passes it to RunConsoleLines in one call. When the game is already at home, RunConsoleLinesAtHome does the same directly with the vector it was given. Either way, every line of the list runs before the next frame begins.

That is fine for independent commands, but not for a sequence in which one line depends on what the game does with the previous one. The screen stack does its work between frames, and components react in their own Update. A script that changes something and then inspects it sees the state from before the game had a chance to respond. The caller cannot work around this with a list, because the list has no way to express time.

I want a line of the form "wait 3" to mean that the lines after it run three frames later. I count frames rather than seconds because the runner already receives one Update per frame, so the count needs no clock. It is also deterministic: a headless run that steps with a different frame length still gives the game the same number of updates between two commands.

Another option is to make the wait a real GM command. That does not work well, because a command returns a result text at once and has no hold over the lines that follow it. Only the object that owns the remaining lines can postpone them, and that object is ConsoleLineRunner. RunConsoleLines stays as it is, since it promises its callers to run lines now and has no frames in which to wait.

Recognition goes into a small helper, WaitFrames, which answers the number of frames or nothing. It accepts exactly two words, the first being "wait" in any letter case, because GM commands are also found in any letter case. The second word must be entirely a non-negative number that fits in size_t. Something like "wait", "wait soon" or "wait -1" is not a wait line and goes to the GM console as an ordinary line, which probably answers that it does not know the command. A typo is therefore not silently swallowed.

The runner needs two pieces of state. The first, begun, records that home was reached once. Without it, a command that leaves the home screen would block the lines after the wait until the player comes back, which is not what "wait 3" says. This follows the same idea as HomeWatcher, whose flag also stays true after home has been reached. The second, framesLeft, is the number of frames still to pass.

The counting has to be exact, so I check it with a value. Just before the first lines run, "wait 3" sets framesLeft to 3. The next Update lowers it to 2 and returns, the one after lowers it to 1 and returns, and the third lowers it to 0 and runs the following lines. With "wait 1" the very next Update continues. With "wait 0" the loop in RunToNextWait does not stop at all, so the lines on both sides run together. Two waits in a row add up, because the second starts counting when the first is over.

RunToNextWait collects the lines before the next wait and erases them from lines before it runs any of them. RunNow already relies on that order, so that a command leading back to the runner cannot run a line twice. The same protection holds here for the lines of the current group. If such a command does force out the pending lines, the later groups run inside it, each still only once.

When the game is already at home, I keep the direct path for lists without a wait, so those calls create no node and run everything before returning, as they do now. With a wait in the list, a runner is created, begun is set, and the first group runs immediately. Its output is therefore in the stream when RunConsoleLinesAtHome returns, and only the rest comes later. One consequence is that the stream must now outlive the call even at home, so the comment on the stored address has to say so.

A wait at the end of the list has nothing to hold back. If it stayed in lines behind another wait, a later RunPendingConsoleLines would find a runner that is not empty and warn about lines, although there is none to run. I remove trailing waits before the check for an empty list. A list that consists of waits alone then returns early, and whatever a runner still holds always ends in a real line.

RunPendingConsoleLines is for lines that cannot wait any longer; the program calls it that way, and probably no frames follow in which to wait. RunNow therefore drops the wait lines, resets framesLeft and runs the rest at once. The dropped lines do not count in the returned number, because they are not commands that ran. The existing warning says that the game had not reached home, which would be false for a runner that has begun, so that case gets its own text. The old text stays for a runner that never began.

As an example, take {"gem 1000", "wait 3", "checkquality"} with the game at home. Under the present lines all three strings go to RunConsoleLines in one call, the middle one as a command. Under the new lines "gem 1000" runs before the call returns, and "checkquality" runs in the runner's third Update. If RunPendingConsoleLines comes after only one Update, it logs the warning about waits, runs "checkquality" and returns 1. A second call finds lines empty and returns 0.

If the same list is given before home is reached, nothing runs until the first Update at home. That Update runs "gem 1000", and "checkquality" follows three Updates later. If home is never reached and the lines are forced out, both commands run in order, the familiar warning appears and the result is 2. A list without waits, such as {"checkquality"}, still gives 1 and then 0, which the existing console line test expects.

A test should pin down the exact frame: after two steps "checkquality" has left no output, and after the third it has. It should also cover the forced case with its count and warning, a malformed wait that reaches the GM console, and a trailing wait that leaves nothing pending. One thing still has to be checked: if a component's own Update calls RunConsoleLinesAtHome, the new runner may get its first Update in that same frame, which would shorten the wait by one. A call made between frames does not have that question.

@@ -2,7 +2,8 @@
  * Wires the developer console into the game and runs console lines, either at once or when the
  * home screen is up. InstallDevTools connects the commands, the remote console and the hooks that
  * other layers call. IsGameAtHome is the shared test: lines given too early wait in a component
- * that repeats it every frame, and RunPendingConsoleLines forces out those still waiting.
+ * that repeats it every frame, and RunPendingConsoleLines forces out those still waiting. Among
+ * lines given to RunConsoleLinesAtHome, "wait N" holds back the lines after it for N frames.
  */
 #include "devtools/DevTools.h"
 
@@ -10,7 +11,14 @@
 #include "devtools/gm/Cheat.h"
 #include "ui/navigation/NavigationHooks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "devtools/console/ConsoleCommands.h"
 #include "devtools/console/RemoteConsole.h"
@@ -33,21 +41,64 @@
 
 constexpr const char* kHomeScreen = "Music_";
 constexpr const char* kMenuScreen = "Menu";
-
-// Holds --console lines until the game is at home.
+constexpr const char* kWaitWord = "wait";
+
+// The frames a "wait N" line asks for, the word in any letter case as with the GM commands. Nothing
+// for any other line, a malformed wait included: the GM console answers those.
+std::optional<size_t> WaitFrames(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, count, rest;
+  if (!(in >> word >> count) || in >> rest) return std::nullopt;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word != kWaitWord) return std::nullopt;
+  size_t frames = 0;
+  const char* end = count.data() + count.size();
+  auto [stop, error] = std::from_chars(count.data(), end, frames);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return frames;
+}
+
+bool IsWait(const std::string& line) { return WaitFrames(line).has_value(); }
+
+// Holds --console lines until the game is at home, and the lines after a wait until it is over.
 class ConsoleLineRunner : public platform::Component {
  public:
   std::vector<std::string> lines;
   std::ostream* out = nullptr;
+  // Home was reached once; from then on only the waits hold lines back, wherever the game goes.
+  bool begun = false;
+  // Frames still to pass before the next line runs.
+  size_t framesLeft = 0;
 
   void Update() override {
-    if (!lines.empty() && IsGameAtHome()) RunNow();
-  }
+    if (lines.empty()) return;
+    begun = begun || IsGameAtHome();
+    if (!begun) return;
+    if (framesLeft > 0 && --framesLeft > 0) return;
+    RunToNextWait();
+  }
+  // Runs the lines before the next wait and starts counting that wait. Called with no frames left.
+  void RunToNextWait() {
+    std::vector<std::string> now;
+    auto next = lines.begin();
+    for (; next != lines.end() && framesLeft == 0; ++next) {
+      if (std::optional<size_t> frames = WaitFrames(*next))
+        framesLeft = *frames;
+      else
+        now.push_back(std::move(*next));
+    }
+    // Taken out before they run, for the same reason as in RunNow.
+    lines.erase(lines.begin(), next);
+    if (out) RunConsoleLines(now, *out);
+  }
+  // Runs all that is left without waiting. Returns how many lines ran; waits do not count.
   size_t RunNow() {
     std::vector<std::string> now;
     // Emptied before anything runs, so a command that leads back here finds no lines and none runs
     // twice.
     now.swap(lines);
+    framesLeft = 0;
+    std::erase_if(now, IsWait);
     if (out) RunConsoleLines(now, *out);
     return now.size();
   }
@@ -112,8 +163,12 @@
 }
 
 void RunConsoleLinesAtHome(platform::Engine& engine, std::vector<std::string> lines, std::ostream& out) {
+  // A wait with no line after it holds nothing back.
+  while (!lines.empty() && IsWait(lines.back())) lines.pop_back();
   if (lines.empty()) return;
-  if (IsGameAtHome()) {
+  const bool atHome = IsGameAtHome();
+  // Only a wait needs a runner once the game is at home.
+  if (atHome && std::none_of(lines.begin(), lines.end(), IsWait)) {
     RunConsoleLines(lines, out);
     return;
   }
@@ -122,8 +177,11 @@
   node.SetDontDestroyOnLoad(true);
   auto& runner = node.AddComponent<ConsoleLineRunner>();
   runner.lines = std::move(lines);
-  // Stores the address alone: the stream must live until the lines have run.
+  // Stores the address alone: the stream must live until the lines have run, which a wait puts off
+  // beyond this call even when the game is at home already.
   runner.out = &out;
+  runner.begun = atHome;
+  if (atHome) runner.RunToNextWait();
 }
 
 size_t RunPendingConsoleLines(platform::Engine& engine) {
@@ -132,7 +190,8 @@
     // A runner whose lines have already run stays in the scene; skipping it avoids a false
     // warning.
     if (runner->lines.empty()) continue;
-    platform::Log::Warning("Console lines run before the game reached its home screen");
+    platform::Log::Warning(runner->begun ? "Console lines run before the waits between them were over"
+                                         : "Console lines run before the game reached its home screen");
     ran += runner->RunNow();
   }
   return ran;
